The colour filter layout of an opened RAW is compared letter by letter only against the report of an outside decoder tool. On a machine without that tool or the downloaded picture, a wrong layout goes unnoticed.

The synthetic DNG tests should pin it as well, for the other three Bayer orders besides red first. They should also pin the unrounded size in the facts read without decoding, and the orientation, upright size, shutter, aperture and ISO of a written DNG. Mirrored quarter turns should be covered too. The comparison with the tool stays as strict as today.

The colour of each sensor site decides how the whole picture is rendered, yet the letter by letter check of it sits behind the tool's report. That check reads the "Filter pattern: " text and compares four sites with it. When the tool or the downloaded picture is absent, nothing there runs, and a wrong answer from raw_cfa_color passes.

The synthetic edge cases come close to the subject but do not reach it. After a successful open they compare width, height, make, white level and cdesc. The text "RGBG" in cdesc only names the four colour numbers. It does not say which number sits at which site, so it is the same for a red first and a blue first sensor.

A concrete input shows the gap. Take a DNG whose cell is blue, green, green, red, which DngSpec writes as 2, 1, 1, 0. If raw_cfa_color ignored the file and always answered red first, the present check of cdesc would still see "RGBG" and pass. With the letters of the cell compared, the test would get "RGGB" where it expects "BGGR", and fail.

I want one way of reading a cell, used by both the synthetic cases and the comparison with the tool. A small helper, cell_letters, walks rows 0 and 1 and columns 0 and 1 and maps each colour number through cdesc. It returns letters and not numbers because the two greens may carry numbers 1 and 3, and both must read G. The existing loop relies on the same fact, so its explanation moves to the helper.

The comparison with the tool then becomes one equality between cell_letters and the first four characters of the tool's pattern. It covers the same four sites as before, so nothing is loosened. The length assertion stays in front of it, since a report without a pattern should stop the test with a clear cause. A failure now prints both cells whole, which is easier to read than one mismatched letter.

For the synthetic side I extend the existing table instead of writing a separate test for layouts. Each row already says what an open must give, and the layout is one more such expectation. The existing rows that open expect "RGGB", the default of DngSpec, and the refused rows carry an empty text, because the loop moves on before the comparison when there is no image. Three new rows cover "BGGR", "GRBG" and "GBRG".

The new rows also pass through the checks that follow in the loop, such as the white level of 16383. That is right, because only the cell differs from the default file. A short lambda builds those specs from four colour numbers. I could derive the numbers from the expected letters, but then input and expectation would come from one text. Writing both out keeps them independent.

The odd sized case raises a second question. The opened image is 36x28, because the sides are made even, while the header of the facts record says its size is not made even. The table can check this cheaply. For each row that opens, raw_read_info should give the width and height of the spec, so 37x29 for odd.dng and 64x48 for the others. This holds because none of the rows that open sets an active area smaller than the frame.

Orientation deserves its own test, since it needs an expected code and an upright size for each input. The header defines 0 as no turn, 3 as a half turn, 5 as a quarter turn counter-clockwise and 6 as clockwise. The TIFF tag uses 1, 3, 8 and 6 for the same four positions. Only 8 and 1 change their number on the way, so a reader that copied the tag unchanged would fail on those two rows.

The same test should pin that the turn is recorded and not applied. A file with orientation 6 still opens as 64x48 stored samples, and raw_upright_size answers 48x64. With orientation 3 the upright size stays 64x48. If an opener swapped the stored sides itself, the first comparison would fail. I leave the size in the facts record out of this test, because the table already checks it.

Exposure facts fit into the same files, because DngSpec can write them as fractions. I choose 1/250 s, 28/10 and ISO 400, so the expected values are 0.004, 2.8 and 400. Both the opened image and raw_read_info must give them. The shutter gets a tolerance of 1e-6, since it comes from a division that may be done in another precision, while aperture and ISO can be compared as floats.

Mirrored orientations remain. RAW_FLIP_MIRRORED is a bit added to the turn below it, so a mirrored quarter turn should still count as a quarter turn. I check that directly on raw_flip_is_quarter, once with and once without the bit, for codes 0, 3, 5 and 6. For example, 6 and 22 must both give 1, while 3 and 19 must both give 0. No file is needed. How the opener treats a mirrored DNG is a separate matter that I do not claim to cover.

Two limits are deliberate. I do not try a visible area with an odd margin, because that shifts the phase of the pattern, and how the tag's cell relates to the margin then has to be checked against the decoder first. I also do not pin the other orientation codes of the decoder, since the header only says that they turn nothing and I would be testing values that the written files here do not produce.

The expectations rest on the header comments of the image record and of DngSpec, so the program should need no change. No new include is needed either: memcpy is already in use, and std::string and std::to_string are too. The new test that opens files starts with the raw_dng_init assertion and uses the RawOpened guard, as the edge case test does, so images are released even when an assertion returns early.

@@ -73,6 +73,18 @@
     // An absent label gives an empty string, from which sscanf converts nothing, so the callers'
     // ASSERT on the number of values stops the test.
     return "";
+}
+
+// The colours of the top left 2x2 cell in reading order, such as "RGGB". Letters are given instead
+// of colour numbers, because the two greens may carry different numbers, 1 and 3, yet both read G
+// through cdesc.
+std::string cell_letters(const RAW_IMAGE *img)
+{
+    std::string letters;
+    for (uint32_t r = 0; r < 2; r++)
+        for (uint32_t c = 0; c < 2; c++)
+            letters += img->cdesc[raw_cfa_color(img, r, c)];
+    return letters;
 }
 
 using RawOpen = RawEnv;
@@ -113,13 +125,9 @@
 
     // The tool prints the pattern of rows 0-7, two columns each, by letter.
     std::string pattern = field(report, "Filter pattern: ");
-    // The loop below reads letters 0 to 3, so a shorter pattern must stop the test here.
+    // The first four letters are one whole cell, so a shorter pattern must stop the test here.
     ASSERT_GE(pattern.size(), 4u);
-    // Letters are compared instead of colour numbers, because the two greens may carry different
-    // numbers, 1 and 3, yet both read G through cdesc. Row 1, column 0 is letter 2 of the pattern.
-    for (uint32_t r = 0; r < 2; r++)
-        for (uint32_t c = 0; c < 2; c++)
-            EXPECT_EQ(img->cdesc[raw_cfa_color(img, r, c)], pattern[r * 2 + c]) << r << "," << c;
+    EXPECT_EQ(cell_letters(img), pattern.substr(0, 4));
 
     float as_shot[4];
     ASSERT_EQ(sscanf(field(report, "As shot").c_str(), "%f %f %f %f", &as_shot[0], &as_shot[1], &as_shot[2],
@@ -196,6 +204,7 @@
         DngSpec spec;
         int code;
         uint32_t w, h;
+        const char *letters; // the top left cell, or "" when the open is refused
         const char *log; // a line the open must log, or ""
     };
     // Both sides are odd, so the open has to drop the last column and the last row: 37x29 becomes
@@ -210,11 +219,21 @@
     linear.linear = true;
     DngSpec no_wb;
     no_wb.as_shot = false;
+    // Takes the colour numbers of a cell in reading order: 0 red, 1 green, 2 blue.
+    auto layout = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        DngSpec s;
+        const uint8_t cfa[4] = {a, b, c, d};
+        memcpy(s.cfa, cfa, sizeof cfa);
+        return s;
+    };
     Case cases[] = {
-        {"odd.dng", odd, RAW_OK, 36, 28, ""},
-        {"narrow.dng", narrow, RAW_ERR_UNSUPPORTED, 0, 0, ""},
-        {"linear.dng", linear, RAW_ERR_NOT_CFA, 0, 0, "linear.dng: not a colour filter array sensor"},
-        {"nowb.dng", no_wb, RAW_OK, 64, 48, "nowb.dng: no as shot white balance, using daylight"},
+        {"odd.dng", odd, RAW_OK, 36, 28, "RGGB", ""},
+        {"narrow.dng", narrow, RAW_ERR_UNSUPPORTED, 0, 0, "", ""},
+        {"linear.dng", linear, RAW_ERR_NOT_CFA, 0, 0, "", "linear.dng: not a colour filter array sensor"},
+        {"nowb.dng", no_wb, RAW_OK, 64, 48, "RGGB", "nowb.dng: no as shot white balance, using daylight"},
+        {"bggr.dng", layout(2, 1, 1, 0), RAW_OK, 64, 48, "BGGR", ""},
+        {"grbg.dng", layout(1, 0, 2, 1), RAW_OK, 64, 48, "GRBG", ""},
+        {"gbrg.dng", layout(1, 2, 0, 1), RAW_OK, 64, 48, "GBRG", ""},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +255,13 @@
             continue;
         EXPECT_EQ(o.img->width, c.w);
         EXPECT_EQ(o.img->height, c.h);
+        // The facts keep the size before it is made even: 37x29 for odd.dng.
+        RAW_INFO info;
+        ASSERT_EQ(raw_read_info(photo(c.name).c_str(), &info), RAW_OK);
+        EXPECT_EQ(info.width, c.spec.width);
+        EXPECT_EQ(info.height, c.spec.height);
         EXPECT_STREQ(o.img->cdesc, "RGBG");
+        EXPECT_EQ(cell_letters(o.img), c.letters);
         EXPECT_STREQ(o.img->make, "Vantrel");
         EXPECT_FLOAT_EQ(o.img->white, 16383.0f);
         for (int k = 0; k < 4; k++)
@@ -258,6 +283,68 @@
     EXPECT_FLOAT_EQ(shot.img->cam_mul[0], 2.0f); // 1 / AsShotNeutral 0.5
     // Multipliers are reciprocals of the neutral, so 1.25 answers to 0.8.
     EXPECT_FLOAT_EQ(shot.img->cam_mul[2], 1.25f);
+}
+
+// The orientation and the exposure written into a DNG reach both the opened image and the facts
+// read without unpacking.
+TEST_F(RawOpen, DngOrientationAndExposureAreCarried)
+{
+    ASSERT_EQ(raw_dng_init(), 0);
+    struct Case {
+        int orientation; // the TIFF tag
+        int flip;        // the record's code for it
+        uint32_t upright_w, upright_h;
+    } cases[] = {
+        {1, 0, 64, 48},
+        {3, 3, 64, 48}, // a half turn keeps the sides
+        {6, 6, 48, 64}, // clockwise
+        {8, 5, 48, 64}, // counter-clockwise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        DngSpec s;
+        s.orientation = c.orientation;
+        s.exposure_time[0] = 1;
+        s.exposure_time[1] = 250;
+        s.f_number[0] = 28;
+        s.f_number[1] = 10;
+        s.iso = 400;
+        const std::string path = photo("turned" + std::to_string(c.orientation) + ".dng");
+        ASSERT_TRUE(write_bytes(path, dng_build(s)));
+        RawOpened o;
+        open_into(o, path);
+        ASSERT_EQ(o.code, RAW_OK);
+        // The samples stay as stored; the turn is only recorded.
+        EXPECT_EQ(o.img->width, 64u);
+        EXPECT_EQ(o.img->height, 48u);
+        EXPECT_EQ(o.img->flip, c.flip);
+        uint32_t w = 0, h = 0;
+        raw_upright_size(o.img, &w, &h);
+        EXPECT_EQ(w, c.upright_w);
+        EXPECT_EQ(h, c.upright_h);
+        EXPECT_NEAR(o.img->shutter, 1.0f / 250.0f, 1e-6);
+        EXPECT_FLOAT_EQ(o.img->aperture, 2.8f);
+        EXPECT_FLOAT_EQ(o.img->iso, 400.0f);
+
+        RAW_INFO info;
+        ASSERT_EQ(raw_read_info(path.c_str(), &info), RAW_OK);
+        EXPECT_EQ(info.flip, c.flip);
+        EXPECT_NEAR(info.shutter, 1.0f / 250.0f, 1e-6);
+        EXPECT_FLOAT_EQ(info.aperture, 2.8f);
+        EXPECT_FLOAT_EQ(info.iso, 400.0f);
+    }
+}
+
+// The mirror bit leaves the turn below it as it is.
+TEST(RawFlipCodes, MirroringKeepsAQuarterTurn)
+{
+    struct {
+        int flip, quarter;
+    } cases[] = {{0, 0}, {3, 0}, {5, 1}, {6, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(raw_flip_is_quarter(c.flip), c.quarter) << c.flip;
+        EXPECT_EQ(raw_flip_is_quarter(c.flip | RAW_FLIP_MIRRORED), c.quarter) << c.flip;
+    }
 }
 
 // Masked margins: the visible area is copied from inside them, and without
